After "Define My Own Sensors..." closes, the channel set-up dialogs select each channel's stored line number again, even though deleting or regrouping an own sensor can move others to different lines. A channel can silently end up on a different sensor. Each channel should stay with the sensor chosen before, wherever the list now has it, and show "None Selected" if that sensor was deleted.

When the own-sensor dialogs close, OnDefineOwnSensors calls ReadLists and then SelectStored, which selects the choices held in m_Groups and m_Positions again. Those are a group and a line within that group, not a sensor. The line is not stable, because PlaceOwnSensors puts the own sensors after the last built-in sensor of their group in file order. Deleting one own sensor therefore moves the later ones up, and changing a sensor's group takes it out of the old group's list altogether.

Suppose group 6 has own sensors with codes 3, 4 and 5 at positions 10, 11 and 12, and a channel uses code 4 at position 11. The user deletes code 3, so code 4 moves to position 10 and code 5 to position 11. Today the channel keeps 11 and now shows code 5, without any message. If code 5 does not exist, line 11 is gone, SelectIfPresent selects nothing, and the stored 11 stays behind. With the new lines the channel goes to position 10 in the first case and also in the second, so it still means code 4.

The sensor code is the identity that survives the move, so I look it up before the rereading and search for it afterwards. m_List still holds the old list until ReadLists runs, so the codes can be taken right before that call, and neither dialog branch has to report what it changed. I considered selecting by the combo's text, but the user can rename an own sensor in the same visit, and then the text no longer matches. SensorComboItems already returns the code behind each line, so SensorCodeAt only needs a bounds check around it.

Some cases need care. A code of 0 means no sensor, and that choice is left alone. If the old slot still carries the same code, nothing moves, which also protects a list that names one code in more than one place. A deleted own sensor becomes an undefined row of group 0, so the search accepts only rows with a group and a position above 0. When none matches, the position becomes 0 and the group stays. If sensors.txt cannot be read, the list is probably empty after ReadLists. I skip the search then, because an unreadable file says nothing about which sensors still exist, and the stored choices should survive it.

The arrays change while the dialog is open, which fits their contract of being read after DONE. A test should delete an own sensor that precedes the chosen one and check that both the stored position and the combo's selection move up by one. Further cases should delete the chosen sensor and expect position 0, move it to another group and expect the new group and position, and check that a built-in choice is unaffected.

@@ -35,6 +35,28 @@
     // An index beyond the list, such as one stored when the list was longer, leaves the combo
     // without a selection instead of reaching wxChoice, which asserts on it.
     if (line >= 0 && line < static_cast<int>(combo->GetCount())) combo->SetSelection(line);
+}
+
+// The code of the sensor on a line of a group's combo; 0 for "None Selected" and beyond the list.
+int SensorCodeAt(const SensorListText& list, int group, int position) {
+    const std::vector<int> codes = SensorComboItems(list, group).codes;
+    return position >= 0 && position < static_cast<int>(codes.size()) ? codes[static_cast<size_t>(position)] : 0;
+}
+
+// Moves a channel's choice to the place the list now gives the sensor `code`. A deleted own sensor
+// is left as a row of group 0, so only rows of a real group count; without one the channel keeps its
+// group and has no sensor.
+void FollowSensor(const SensorListText& list, int code, int& group, int& position) {
+    if (code <= 0 || SensorCodeAt(list, group, position) == code) return;
+    const auto row = std::find_if(list.records.begin(), list.records.end(), [code](const SensorRecord& record) {
+        return record.code == code && record.group > 0 && record.position > 0;
+    });
+    if (row == list.records.end()) {
+        position = 0;
+        return;
+    }
+    group = row->group;
+    position = row->position;
 }
 
 }  // namespace
@@ -213,9 +235,16 @@
         Ccustomsensor own(this, m_SensorFiles);
         own.ShowModal();
     }
-    // The own-sensor dialogs may have changed the files. The choices made so far are in m_Groups
-    // and m_Positions, so they are selected again after the refill.
+    // The own-sensor dialogs may have changed the files and moved own sensors to other positions.
+    // m_List is still the list from before, so the chosen codes are taken from it ahead of the
+    // rereading, and the choices in m_Groups and m_Positions then follow them.
+    std::array<int, 5> codes{};
+    for (size_t c = 0; c < codes.size(); ++c) codes[c] = SensorCodeAt(m_List, m_Groups[c], m_Positions[c]);
     ReadLists();
+    // An empty list comes from a file that could not be read; the choices then stay as they are.
+    if (!m_List.records.empty()) {
+        for (size_t c = 0; c < codes.size(); ++c) FollowSensor(m_List, codes[c], m_Groups[c], m_Positions[c]);
+    }
     SelectStored();
 }
 
